When a content JSON file starts with a UTF-8 byte-order mark, parsing fails with only the reader's general complaint. The mark is usually invisible in an editor, so the author sees nothing wrong. The error should also name the mark as something to remove.

`parseContentJson` hands the text to the classic `Json::Reader` and, on failure, stores only `getFormattedErrorMessages()` in `errors`. That reader does not skip a UTF-8 byte-order mark, so a file that begins with one is refused at its first byte. The reader most likely reports a syntax error at line 1, column 1, where an editor shows an ordinary opening brace. The scenario loader puts `errors` into its logged message, so this text is what a content author has to work from. The confusion is greater because `parseJson`, which the configuration uses, accepts the same mark.

Skipping the mark before parsing would also remove the confusion, but it would widen what content files may contain. The content parser is deliberately stricter than `parseJson`, and I want to keep that. So the refusal stays, and the message gains its cause. I append a line to the reader's messages instead of replacing them, because the text may have other faults and the reported position is still correct.

Take the three mark bytes followed by `{}`. Today the result is false and `errors` holds the reader's complaint alone. With the change the result is still false, and the same complaint is followed by a line that says the text starts with a UTF-8 byte-order mark and asks for it to be removed. For `[1,2,]` without a mark, the result is false with the reader's messages unchanged in both cases. A text shorter than three bytes is safe, because `std::string::compare` limits the range to the text's length and then finds a difference.

The check runs only when `parsed` is false, so a successful parse still leaves `errors` empty. A test should pin that a marked text is refused with the mark named, that a fault without a mark gets no such line, and that only the first two mark bytes do not trigger it. It still has to be checked whether an existing test compares the full message for a marked text.

@@ -29,6 +29,14 @@
 		return false;
 	}
 }
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file without showing it.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(const std::string& text) {
+	// A text shorter than the mark compares as different.
+	return text.compare(0, std::char_traits<char>::length(utf8ByteOrderMark), utf8ByteOrderMark) == 0;
+}
 } // namespace
 
 bool parseJson(const std::string& text, Json::Value& root, std::string& errors) {
@@ -50,6 +58,12 @@
 		const bool parsed = reader.parse(text.data(), text.data() + text.size(), root);
 		// Cleared on success, so errors never holds a message left from an earlier call.
 		errors = parsed ? std::string() : reader.getFormattedErrorMessages();
+		// This reader refuses the mark, but its message only points at the first character, where
+		// an editor shows nothing wrong; so the cause is named after it.
+		if (!parsed && startsWithByteOrderMark(text)) {
+			errors += "  The text starts with a UTF-8 byte-order mark, which is not accepted here; "
+			          "remove it.\n";
+		}
 		return parsed;
 	});
 #pragma GCC diagnostic pop
